Site and station views can put garbage into the KML coordinates when a longitude, latitude or height is extremely small or extremely large, such as a height of 1e-50. The number does not fit the space reserved for its text, and the failure goes unnoticed, so the viewer gets a document it cannot read. Those views should write such values as plain decimals without an exponent, the way the link documents already do. Values from about 1e15 up should therefore appear as whole numbers there too. Ordinary coordinates and the link documents' numbers must stay as they are.

`DegreeText` and `KmlNumber` do almost the same job. Both ask `NumberText` for up to `kDegreeDigits` significant digits, and both expand the result with `std::to_chars` in fixed notation when it carries an exponent. `KmlNumber` does this with a 400-character buffer, a floor of 0 on the number of decimals and a check of `res.ec`. `DegreeText` has a 64-character buffer, no floor and no check, so it is only safe for moderately small or large values.

The failure comes from the buffer together with the ignored error. The decimals are `kDegreeDigits - 1` minus the floor of the base-10 logarithm, and a small positive value also needs two characters for `0.`. Once the decimals pass 62, which happens for magnitudes below 1e-48, the text no longer fits into 64 characters. `std::to_chars` then reports `value_too_large`, sets `res.ptr` to the end of the buffer and leaves the contents unspecified. `text.assign(buf, res.ptr)` nevertheless copies all 64 characters, and they end up in the coordinates.

A height of 1e-50 shows it. The logarithm's floor is -50, so 14 + 50 = 64 decimals are requested, and the full text needs 66 characters. Today the conversion fails and the result is whatever the uninitialised `buf` holds, minus any trailing zeros. With the larger buffer the conversion succeeds and the trailing zeros are cut. The result without a leading zero is a point, 49 zeros and a 1, which is what `KmlNumber` already returns for the same value.

Large values have a milder problem and a severe one. For 1e20 the decimals come to 14 - 20 = -6, and `std::to_chars` treats a negative precision like an omitted one, so it writes six decimals. `DegreeText` then trims those zeros and the point, and the result happens to be right: a 1 followed by twenty zeros. For a height of 1e60, however, the 60-odd digits plus the point and six decimals exceed 64 characters, and the same garbage appears. With the floor at 0, 1e20 gives the same text as before and 1e60 becomes a plain whole number.

The floor makes the trimming more delicate. With 0 decimals the text has no point, so the zeros at the end of 1e20 belong to the number itself, and the present unconditional loop would reduce it to 1. The trimming therefore has to run only when the text contains a point, the same guard that `KmlNumber` already has. I also keep its fallback to the exponent text if the conversion still fails. That should not happen, because the largest double has 309 digits before the point and the smallest needs about 340 characters.

I could simply enlarge the buffer in `DegreeText`, but two nearly identical expansions would remain, and it is exactly their divergence that left one of them unsafe. Instead I give `DegreeText` the robust handling and let `KmlNumber` return `DegreeText(value, false)`. The dependency points this way because `DegreeText` already has the `leadingZero` parameter, while `KmlNumber` always omits that zero. The signature of `KmlNumber` stays as it is, which matters because the path finder and point study exports call it directly for their coordinates.

The results of `KmlNumber` do not change, since every step it performs now happens in `DegreeText` with the same digits, buffer size and checks. One result of `DegreeText` does change within the range that worked before: a value such as 1234567890123456.5 currently keeps its `.5` through the six default decimals, and it becomes 1234567890123456. This matches the link documents, and no real coordinate or antenna height comes near that size. The comments above both functions need rewording, because the one on `KmlNumber` presents handling of any magnitude as its difference from `DegreeText`.

A test should build a station view with a height of 1e-50 and expect the point, the 49 zeros and the 1 before the `m`. A second case with 1e20 should keep all twenty zeros, since it would catch a lost guard around the trimming. A negative value such as -1e-50 is worth adding because of its sign. It also makes sense to compare `KmlNumber` with its present results for 1e20, 0.00001234 and .5, so that the sharing is pinned down as well.

@@ -78,8 +78,9 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Degrees as a plain decimal: an earth viewer does not read the exponent form that the shortest
-// text takes for positions within a few metres of the equator or the prime meridian.
+// Degrees or a height as a plain decimal, whatever the magnitude: an earth viewer does not read
+// the exponent form that the shortest text takes for positions within a few metres of the equator
+// or the prime meridian, and for very large values.
 std::string DegreeText(double degrees, bool leadingZero = true) {
     std::string text = NumberText(degrees, kDegreeDigits, leadingZero);
     // Most values leave here. The finite test also guards the next step, since converting an
@@ -88,12 +89,23 @@
     // Counts the decimals that reach the 15th significant digit. For 0.00001234 the logarithm's
     // floor is -5, so 14 + 5 = 19 decimals are written, and the trailing zeros are then cut back
     // to 0.00001234.
-    const int decimals = kDegreeDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(degrees))));
-    char buf[64];
+    // For 1e20 the count comes to 14 - 20 = -6 and is raised to 0, which gives a 1 followed by
+    // twenty zeros.
+    const int decimals =
+        std::max(0, kDegreeDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(degrees)))));
+    // Holds both extremes: the largest double has 309 digits before the point, and the smallest
+    // needs about 340 characters at this precision. Should the conversion fail all the same, the
+    // exponent text is returned.
+    char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return text;
     text.assign(buf, res.ptr);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    // Without a point the trailing zeros belong to the whole number, and cutting them would turn
+    // 1e20 into 1.
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
     if (!leadingZero) {
         // Only the zero before the point goes: 0.00001234 becomes .00001234. In a negative text
         // that zero is at index 1, so the sign stays.
@@ -147,32 +159,9 @@
 
 std::string KmlIconAddress(std::string_view path) { return std::string(kKmlIconServer) + std::string(path); }
 
-// Like DegreeText without the leading zero, but for any magnitude: large values also lose their
-// exponent. For 1e20 the decimals come to 14 - 20 = -6, raised to 0, which gives a 1 followed by
-// twenty zeros.
-std::string KmlNumber(double value) {
-    std::string text = NumberText(value, kDegreeDigits, false);
-    if (text.find('E') == std::string::npos || !std::isfinite(value)) return text;
-    // Beyond the plain range: fixed decimals to the 15th significant digit.
-    const int decimals =
-        std::max(0, kDegreeDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-    // Holds both extremes: the largest double has 309 digits before the point, and the smallest
-    // needs about 340 characters at this precision. Should the conversion fail all the same, the
-    // exponent text is returned.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return text;
-    text.assign(buf, res.ptr);
-    // Without a point the trailing zeros belong to the whole number, and cutting them would turn
-    // 1e20 into 1.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-    return text;
-}
+// DegreeText without the leading zero, so that every document writes a value of any magnitude by
+// the same rules.
+std::string KmlNumber(double value) { return DegreeText(value, false); }
 
 // Leaves the kml and Document elements open; the caller adds its content and must close both, as
 // LinkKml does. The XML declaration has to stay the very first text of the file, with no blank
